The benchmarks time the whole local check on a large S-record file only. The check also takes Intel HEX files and, when given a load address, raw binary images, and makes S-records of both. Nothing here measures that work, so a slowdown in conversion would go unnoticed. Add timings of the whole check with its summary for a large Intel HEX file and a large raw binary image. Both should carry the same data bytes as the S-record file, so that the times can be compared. The existing benchmarks must keep their names, inputs and results.

The end-to-end benchmark, BM_LocalCheckAndSummary, calls RunLocalCheck with a path, a text and a record list, and always on LargeFile(). That file holds S-record text, so the benchmark covers one of the routes through the local check. RunLocalCheck also reads Intel HEX, which it recognises by the leading colon, and a raw binary image when its options give a base address. In both cases it builds a memory image and then makes the records from it.

Those two routes do work that the S-record route does not. The record list of an S-record file consists mostly of views into the file text, whereas a converted file needs new record text for all of its data. A regression there would leave the present figures unchanged, so I want one benchmark for each of the two formats, next to the one that exists.

The first obstacle is TempFirmwareFile. Its constructor takes a number of data bytes and a number of records, and fetches the contents itself from FirmwareText, so it can only ever write S-record text. I make it take the contents instead. LargeFile() then passes FirmwareText(32, kLargeFileRecords) by way of a named constant for the 32, which gives the same bytes on disk as today.

The alternative is a format parameter on the constructor with a switch inside it. I prefer not to do that, because the class is about a temporary file and its removal, and what goes into the file is the generators' business. Since the parameter is called text, the write loop below it needs no change.

The second question is what data the new files hold. Times are only comparable if the payload is the same, so the Intel HEX file and the binary image should carry exactly the bytes of the S3 records. Today the xorshift32 steps are written out inside the loop of MakeFirmwareText, with the state in a local variable. I move them into a small class, RandomBytes, with the same seed 0x12345678 and the same three shifts. Each generator starts a fresh one and draws one byte per data byte in address order, so the three sequences agree and the S-record text stays as it is.

The digit output is shared in the same way. AppendRecord has a lambda that writes a byte as two upper-case digits, and an Intel HEX line needs the same thing. I turn the lambda into AppendHexByte, which still masks each nibble. AppendRecord passes it the same values as before, except that the complemented sum for the checksum now goes in without the & 0xFF, which the nibble masks make redundant.

The two formats differ in their checksum and in what their count means. An S-record counts the checksum byte and stores the one's complement of the sum, while an Intel HEX line counts only its data and stores the two's complement of the sum of all the bytes before the checksum. For the end record, AppendRecord with type '7' and four zero bytes has a count of 5 and yields S70500000000FA. The Intel HEX end line has count 0, offset 0 and type 01, so its sum is 1, its checksum is FF, and the line reads :00000001FF.

Addresses need more care. The image runs to 80,000,000 bytes, which is far beyond the 16-bit offset of an Intel HEX line. MakeIntelHexText therefore writes an extended linear address line, type 04, whenever the low 16 bits of the address are zero. With 32 bytes per line this happens for line 0 and then for every 2048th line. At address 0x10000 the line carries the bytes 00 01, the sum is 2 + 4 + 1 = 7, and the text is :020000040001F9.

This scheme relies on the line length dividing 64 KiB. Otherwise an address could step over a boundary without ever having zero low bits, and a data line could run across one. The single caller passes 32, so the condition holds. I state it in the comment above the function rather than writing splitting code that no benchmark would reach.

The raw binary image is the simplest of the three: 80,000,000 bytes from RandomBytes and nothing else. It has no signature that names its format, so RunLocalCheck has to be told the load address through FirmwareReadOptions::base. I use 0x08000000. The image then ends well below the top of the 32-bit address space, and the address has no influence on how many bytes are converted.

For the measured loop I do not want three copies. The body of BM_LocalCheckAndSummary becomes CheckAndSummarize, which takes the file and the read options, and each benchmark is a short function that calls it: one line for the S-record and Intel HEX files, while the binary one first sets the base address. The options default to an empty FirmwareReadOptions, and the fault argument is passed as nullptr. Those are the defaults that RunLocalCheck declares, so the S-record benchmark makes the same call as before. The name BM_LocalCheckAndSummary stays registered, so anyone who filters on it or compares results by name keeps the same series.

The cost of making the files must stay out of the timings. Each large file is a function-local static, and it is built while the argument of CheckAndSummarize is evaluated, before the loop over state begins. The new contents are passed as temporaries, so they are freed once the file is written, and there is no reason to put them in the map behind FirmwareText, because nothing else uses them. The price is disk space in /tmp, roughly 190 MB for the Intel HEX file and 80 MB for the image, until the program exits.

The throughput figure needs a word of caution. SetBytesProcessed uses file.Size(), and the same 32 data bytes take 80 characters as an S3 record, 77 as an Intel HEX line and 32 in the image. Bytes per second therefore describe how fast a file of that kind is consumed, while the time per iteration is what compares the formats. I keep the file size, because it is what the S-record benchmark reports already, and I say in a comment that the times are the comparable part.

The safeguard against a wrong generator is the check inside the loop. If RunLocalCheck returns anything but Valid, the benchmark stops with "the file was refused" instead of reporting a figure for an early exit. A bad checksum or a malformed address line in my Intel HEX text should show up there on the first iteration. A test of the generators could pin down the two example lines above and the equality of the data bytes across the three files. For the benchmarks themselves, it is enough to run the two new ones once and see that neither is skipped.

@@ -1,5 +1,6 @@
 // Throughput of the firmware file check: building the record list from a text already in
-// memory, reading a large file, and the whole local check with its summary.
+// memory, reading a large file, and the whole local check with its summary, for an S-record
+// file and for the Intel HEX and raw binary files that the check converts.
 //
 //   build/default/bench/bench_record_list
 //   build/default/bench/bench_record_list --benchmark_filter=BuildRecordList
@@ -24,23 +25,40 @@
 
 using quelvar::UploadRecords;
 
+// Pseudo-random data bytes (xorshift32): the same sequence on every run and in every file,
+// so that files of different formats carry the same data.
+class RandomBytes {
+public:
+    std::uint8_t Next() {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return static_cast<std::uint8_t>(m_state);
+    }
+
+private:
+    std::uint32_t m_state = 0x12345678;
+};
+
+// Appends the low byte of `value` as two upper-case digits.
+void AppendHexByte(std::string& text, unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(kDigits[(value >> 4) & 0xF]);
+    text.push_back(kDigits[value & 0xF]);
+}
+
 // Appends one record with its checksum and a CR LF line end, as GNU objcopy writes them.
 void AppendRecord(std::string& text, char type, const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const auto appendByte = [&text](unsigned value) {
-        text.push_back(kDigits[(value >> 4) & 0xF]);
-        text.push_back(kDigits[value & 0xF]);
-    };
     text.push_back('S');
     text.push_back(type);
     const unsigned count = static_cast<unsigned>(bytes.size()) + 1;
     unsigned sum = count;
-    appendByte(count);
+    AppendHexByte(text, count);
     for (const std::uint8_t byte : bytes) {
-        appendByte(byte);
+        AppendHexByte(text, byte);
         sum += byte;
     }
-    appendByte(~sum & 0xFF);
+    AppendHexByte(text, ~sum);
     text += "\r\n";
 }
 
@@ -51,22 +69,69 @@
     text.reserve((records + 2) * (2 * dataBytes + 16));
     AppendRecord(text, '0', {0x00, 0x00, 'b', 'e', 'n', 'c', 'h', '.', 'b', 'i', 'n'});
 
-    std::uint32_t random = 0x12345678; // xorshift32: the same text on every run
+    RandomBytes random;
     std::vector<std::uint8_t> bytes(4 + dataBytes);
     for (std::size_t i = 0; i < records; ++i) {
         const auto address = static_cast<std::uint32_t>(i * dataBytes);
         for (int b = 0; b < 4; ++b)
             bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(address >> (24 - 8 * b));
-        for (std::size_t b = 4; b < bytes.size(); ++b) {
-            random ^= random << 13;
-            random ^= random >> 17;
-            random ^= random << 5;
-            bytes[b] = static_cast<std::uint8_t>(random);
-        }
+        for (std::size_t b = 4; b < bytes.size(); ++b)
+            bytes[b] = random.Next();
         AppendRecord(text, '3', bytes);
     }
     AppendRecord(text, '7', {0x00, 0x00, 0x00, 0x00});
     return text;
+}
+
+// Appends one Intel HEX line with its checksum and a CR LF line end. `offset` is the low
+// 16 bits of the address.
+void AppendIntelHexLine(std::string& text, unsigned type, unsigned offset,
+                        const std::vector<std::uint8_t>& bytes) {
+    unsigned sum = 0;
+    const auto appendByte = [&text, &sum](unsigned value) {
+        AppendHexByte(text, value);
+        sum += value;
+    };
+    text.push_back(':');
+    appendByte(static_cast<unsigned>(bytes.size()));
+    appendByte(offset >> 8);
+    appendByte(offset & 0xFF);
+    appendByte(type);
+    for (const std::uint8_t byte : bytes)
+        appendByte(byte);
+    AppendHexByte(text, 0u - sum);
+    text += "\r\n";
+}
+
+// The data of MakeFirmwareText's S3 records as Intel HEX: an extended linear address line
+// (type 04) at each 64 KiB boundary, `lines` data lines (type 00) and the end line (type 01).
+// `dataBytes` must divide 64 KiB, so that no line runs across a boundary.
+std::string MakeIntelHexText(std::size_t dataBytes, std::size_t lines) {
+    std::string text;
+    text.reserve((lines + 2) * (2 * dataBytes + 16));
+    RandomBytes random;
+    std::vector<std::uint8_t> bytes(dataBytes);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto address = static_cast<std::uint32_t>(i * dataBytes);
+        if ((address & 0xFFFF) == 0)
+            AppendIntelHexLine(text, 0x04, 0,
+                               {static_cast<std::uint8_t>(address >> 24),
+                                static_cast<std::uint8_t>(address >> 16)});
+        for (std::uint8_t& byte : bytes)
+            byte = random.Next();
+        AppendIntelHexLine(text, 0x00, address & 0xFFFF, bytes);
+    }
+    AppendIntelHexLine(text, 0x01, 0, {});
+    return text;
+}
+
+// The same data as a raw binary image of `size` bytes.
+std::string MakeBinaryImage(std::size_t size) {
+    std::string image(size, '\0');
+    RandomBytes random;
+    for (char& byte : image)
+        byte = static_cast<char>(random.Next());
+    return image;
 }
 
 // The texts are made once per run of the program: the largest take seconds to make, and
@@ -82,7 +147,7 @@
 // A firmware file in /tmp for the benchmarks that read one, removed at exit.
 class TempFirmwareFile {
 public:
-    TempFirmwareFile(std::size_t dataBytes, std::size_t records) {
+    explicit TempFirmwareFile(const std::string& text) {
         char name[] = "/tmp/quelvar-bench-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) {
@@ -90,7 +155,6 @@
             std::exit(1);
         }
         m_path = name;
-        const std::string& text = FirmwareText(dataBytes, records);
         m_size = text.size();
         std::size_t written = 0;
         while (written < text.size()) {
@@ -117,9 +181,22 @@
 
 // About 200 MB, the size of the largest images in the field.
 constexpr std::size_t kLargeFileRecords = 2'500'000;
+constexpr std::size_t kLargeFileDataBytes = 32; // per record or line
 
 const TempFirmwareFile& LargeFile() {
-    static const TempFirmwareFile file(32, kLargeFileRecords);
+    static const TempFirmwareFile file(FirmwareText(kLargeFileDataBytes, kLargeFileRecords));
+    return file;
+}
+
+// The data of LargeFile in the formats that the local check converts. The files differ in
+// size, so compare the times of their benchmarks, not the bytes per second.
+const TempFirmwareFile& LargeIntelHexFile() {
+    static const TempFirmwareFile file(MakeIntelHexText(kLargeFileDataBytes, kLargeFileRecords));
+    return file;
+}
+
+const TempFirmwareFile& LargeBinaryFile() {
+    static const TempFirmwareFile file(MakeBinaryImage(kLargeFileDataBytes * kLargeFileRecords));
     return file;
 }
 
@@ -177,12 +254,12 @@
 BENCHMARK(BM_ReadFirmwareFile)->Unit(benchmark::kMillisecond);
 
 // What `quelvar-cli check FILE` does, without the process around it.
-void BM_LocalCheckAndSummary(benchmark::State& state) {
-    const TempFirmwareFile& file = LargeFile();
+void CheckAndSummarize(benchmark::State& state, const TempFirmwareFile& file,
+                       const quelvar::FirmwareReadOptions& options = {}) {
     for (auto _ : state) {
         std::string text;
         UploadRecords records;
-        if (quelvar::RunLocalCheck(file.Path(), text, records) !=
+        if (quelvar::RunLocalCheck(file.Path(), text, records, nullptr, options) !=
             quelvar::LocalCheckOutcome::Valid) {
             state.SkipWithError("the file was refused");
             break;
@@ -192,8 +269,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.Size()));
 }
+
+void BM_LocalCheckAndSummary(benchmark::State& state) {
+    CheckAndSummarize(state, LargeFile());
+}
 BENCHMARK(BM_LocalCheckAndSummary)->Unit(benchmark::kMillisecond);
 
+// The same for an Intel HEX file, which is converted to S-records.
+void BM_LocalCheckIntelHex(benchmark::State& state) {
+    CheckAndSummarize(state, LargeIntelHexFile());
+}
+BENCHMARK(BM_LocalCheckIntelHex)->Unit(benchmark::kMillisecond);
+
+// The same for a raw binary image, which needs a load address.
+void BM_LocalCheckBinary(benchmark::State& state) {
+    quelvar::FirmwareReadOptions options;
+    options.base = 0x08000000;
+    CheckAndSummarize(state, LargeBinaryFile(), options);
+}
+BENCHMARK(BM_LocalCheckBinary)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
